Each user folder that a script may name (documents, pictures, application data, desktop) is open to a game whenever the system can name it and it is fit to hold a game's folder. A player who wants no game folders on the desktop, for example, cannot say so to the engine. Let the player list the folders to withhold in the environment variable WITHHELD_USER_FOLDERS, as documents, pictures, application-data and desktop, separated by commas or spaces, in either letter case. Scripts then get no path for a withheld folder. Without the variable, nothing changes.

UserFolderPath decides whether a script gets a game's folder inside a user folder. At present it returns nothing in three cases: no game name is set, SystemUserFolder cannot supply the folder, or IsUnusable refuses it. All three concern the game or the system, and none of them asks the player. With a game name set and an ordinary desktop folder, number 4 always yields a path. The only way round that is to change the desktop's own folder settings, which affects other programs too.

I want the player's choice to be an environment variable read in this file. The functions here take only a number, a path or the game's name, and a new parameter or setter would have to be declared in the header and passed in by the game set-up. Besides, the choice belongs to the player rather than to the game's settings. The XDG variables already steer where these folders lie, so a variable fits how this part of the program is configured. A list of what to withhold is also safer than a list of what to allow, because an unset or empty variable then means today's behaviour.

The entries should be names rather than the scripts' numbers, since a player has no reason to know that 4 means the desktop. The names have to stay in step with the numbering, so I put each name beside its plat::SpecialFolder in kUserFolders instead of keeping a second array. The range check and the index arithmetic now in SystemUserFolder move into FindUserFolder, which returns a null pointer for a number outside kFirstUserFolder to kLastUserFolder. SystemUserFolder and the new check both use it, so the bounds are written once.

The check itself, IsWithheld, belongs in UserFolderPath and not in SystemUserFolder. By its contract, UnusableUserFolder reports a folder that is unfit to hold a game's folder, and the script write rule asks it about exactly that. A withheld folder can be perfectly fit, so I do not want the two reasons mixed. SystemUserFolder therefore still answers only what the system says. Callers already have to cope with an empty result from UserFolderPath, so a withheld folder brings them no new kind of answer. UserFolderPaths and LiesInUserFolder are described in terms of the same game folders, so they should follow along, though a test should confirm it.

Take a game named GAME, a documents folder Z:\home\Documents\ and the variable set to "desktop, Pictures". Today the variable is ignored, and numbers 1, 2 and 4 each give the user folder followed by GAME\. With the new check, number 4 matches the first entry and gives nothing. For number 2, the loop passes "desktop" and the empty entry between the comma and the space, then matches "Pictures" because plat::EqualIgnoringAsciiCase ignores the case of ASCII letters. Number 1 matches no entry and still gives Z:\home\Documents\GAME\.

Splitting at commas and spaces alike means that no separate trimming is needed, and the empty entries this produces are harmless because no folder has an empty name. A misspelt entry such as "desktpo" matches nothing and withholds nothing. I accept that and state it in the comment, since a getter that runs for every query is a poor place for a warning. Numbers such as 0 and 5 find no folder in IsWithheld, then none in SystemUserFolder, so they still give nothing.

An entry withholds the number that carries its name, not the directory on disk. If the pictures folder is set to the documents folder, a player who wants that directory left alone has to list both names. Comparing directories would mean asking the system for every listed folder on each query, which is more than this option needs, so the comment mentions this too.

A test should set the variable to "desktop, Pictures" and check that numbers 2 and 4 give nothing while 1 and 3 keep their paths, and that UserFolderPaths has two entries instead of four. It should check that LiesInUserFolder is false for a file in the game's desktop folder, and that an empty value or an unknown name leaves all four folders open. It must also restore the variable afterwards, because getenv reads state shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "base/files/path.h"
 #include "platform/encoding/sjis_text.h"
@@ -9,16 +10,30 @@
 
 namespace {
 
-constexpr std::array<plat::SpecialFolder, kLastUserFolder> kUserFolders = {
-    plat::SpecialFolder::kDocuments, plat::SpecialFolder::kPictures, plat::SpecialFolder::kApplicationData,
-    plat::SpecialFolder::kDesktop};
+struct UserFolder {
+  plat::SpecialFolder folder;
+  std::string_view name;  // as the player names it in kWithheldVariable
+};
+
+constexpr std::array<UserFolder, kLastUserFolder> kUserFolders = {{
+    {plat::SpecialFolder::kDocuments, "documents"},
+    {plat::SpecialFolder::kPictures, "pictures"},
+    {plat::SpecialFolder::kApplicationData, "application-data"},
+    {plat::SpecialFolder::kDesktop, "desktop"},
+}};
 
 std::string g_game_name;
 
+// The user folder with the scripts' number `which`; null for another number.
+const UserFolder* FindUserFolder(int which) {
+  if (which < kFirstUserFolder || which > kLastUserFolder) return nullptr;
+  return &kUserFolders[static_cast<std::size_t>(which - kFirstUserFolder)];
+}
+
 std::optional<std::string> SystemUserFolder(int which) {
-  if (which < kFirstUserFolder || which > kLastUserFolder) return std::nullopt;
-  return plat::GetSpecialFolder(kUserFolders[static_cast<std::size_t>(which - kFirstUserFolder)],
-                                plat::FolderCreation::kNameOnly);
+  const UserFolder* const user_folder = FindUserFolder(which);
+  if (user_folder == nullptr) return std::nullopt;
+  return plat::GetSpecialFolder(user_folder->folder, plat::FolderCreation::kNameOnly);
 }
 
 constexpr int kApplicationDataUserFolder = 3;
@@ -34,12 +49,30 @@
          (which != kApplicationDataUserFolder && plat::OverlappingDesktopFolder(folder));
 }
 
+// The environment variable in which the player lists the user folders that games get no folder in:
+// names of kUserFolders in either case, separated by commas or spaces. Other names are ignored.
+// A name withholds its own number only, also where two user folders are one folder on disk.
+constexpr const char* kWithheldVariable = "WITHHELD_USER_FOLDERS";
+
+bool IsWithheld(int which) {
+  const UserFolder* const user_folder = FindUserFolder(which);
+  const char* const list = std::getenv(kWithheldVariable);
+  if (user_folder == nullptr || list == nullptr) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (plat::EqualIgnoringAsciiCase(rest.substr(0, end), user_folder->name)) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetUserFolderGameName(std::string_view name) { g_game_name = name.empty() ? std::string() : PlainFolderName(name); }
 
 std::optional<std::string> UserFolderPath(int which) {
-  if (g_game_name.empty()) return std::nullopt;
+  if (g_game_name.empty() || IsWithheld(which)) return std::nullopt;
   const std::optional<std::string> folder = SystemUserFolder(which);
   if (!folder || IsUnusable(which, *folder)) return std::nullopt;
   return *folder + g_game_name + '\\';
